The loading screen tests leave its behaviour over several scene loads unchecked. No test says what happens when the active scene is loaded again while the screen is up, although the controller is documented to keep waiting then. Returning to an earlier scene, and changing scene without asking for the screen, are also unchecked.

Please add cases for these, including a load that fails after such a reload. They should show that one screen survives, and that it is up or down, and waiting or idle, as it should be. A mistake here would leave players stuck under the loading screen.

The controller survives scene loads together with its screen, so one object has to behave correctly over a whole series of loads. Its documented contract has two ways to hide the screen: another scene is active, or a load has failed since the screen opened. It also has one explicit limit: the screen does not hide when the next scene has the same name. That limit has no case of its own here, and a change to the waiting condition could break it without any test noticing.

The fixture's `SetUp` already writes what I need. "Quiet" and "Other" each contain the `LoadingScreen` prefab, so each load of either scene after the first brings a second copy that has to go away. Jumping back and forth between them, or loading "Quiet" over itself, exercises the duplicate handling as well as the waiting. No new scene content is necessary.

The state I want to check has the same parts each time: whether the object is active, the `startLoading` flag, the remembered `sceneName`, and the number of live objects named "LoadingScreen". Today that count is a loop written inside one test. Copying it into each new case would bury the scenario, so I move it into the fixture as `Screens()`. The existing test still compares the count with 1, and the loop keeps its conditions, so that check is as strict as before.

On top of the count I add two helpers, `ExpectWaiting` and `ExpectIdle`. The first expects an active screen, a set `startLoading` and a given `sceneName`. The second expects the opposite state with an empty `sceneName`. Both fetch the controller through `instance()` and assert that it exists, so a lost controller fails inside the helper instead of being dereferenced there. Because the expectations now sit away from the test body, a failure would only point at the helper's line, and `SCOPED_TRACE` with a short description tells me which step it was.

The first new case uses the same screen for more than one jump. It starts in "Quiet" and goes to "Other" and back. Before each load it opens the screen and expects the remembered scene to be the one being left. On the first pass that is "Quiet", and on the second it must be "Other". If the controller kept the old name, the second pass would fail at `ExpectWaiting`, before the load is even requested.

After each load the case runs two frames before it checks anything. A requested load takes effect at the end of the frame, so the first `Step` makes the new scene active and the second gives the controller an `Update` in which it can notice the change. Checking for the idle state after one frame would be wrong, because the screen is still meant to be up at that point. The case also compares `instance()` with the pointer from the start, since a replacement by the incoming copy would otherwise look fine from the outside.

The same case ends with a jump that does not ask for the screen. This is a real path in the program: returning from the level select to the main menu uses no loading screen. The incoming "Other" scene carries its own copy of the prefab, and the idle check makes sure that neither the survivor nor the copy is left showing. Opening the screen afterwards must then remember "Other", which shows that the controller reads the active scene at that moment and not the last one it waited for.

The second case covers the reload. With the screen opened in "Quiet" and "Quiet" requested again, `sceneName` is "Quiet" and the active scene is still "Quiet" after the load, so the condition for hiding is not met. I expect `ExpectWaiting("Quiet", ...)` to hold three frames later. If someone replaced the name comparison with a check on the number of loads, this case would fail, while a plain jump from "Quiet" to "Other" would still pass.

A screen that stays up would also be the result if the reload had never happened, so the case needs proof that it did. I record `sceneLoadCount()` before the request and require exactly one more afterwards. It is an `ASSERT_EQ`, because the remaining checks say nothing useful without the reload. The case then loads "Other" and expects the idle state, so a reload delays the closing but does not prevent it.

Failure is the other way out, and it matters most after a reload, because the scene name still matches and only the failed load can release the player. The existing failure test checks that the screen is inactive and `startLoading` is false, but not that the remembered scene is cleared or that a single screen remains. I add `ExpectIdle` beside those checks and leave them in place, along with the check on the one logged error.

The new failure case reloads "Quiet" under the screen, confirms that it still waits, and then requests "NoSuchView". The active scene must still be "Quiet", `failedLoadCount()` must be 1, and the screen must be idle. It then opens the screen again and requests "NoSuchDoor", which must bring the count to 2 and hide the screen once more. I use a different name for the second failure so that the case does not rest on how a repeated request for the same broken scene is treated, which it is not about.

I considered checking that the screen is already hidden right after the first scene opens. The header describes the idle `sceneName` but does not state the initial visibility, so I leave that out and call `ExpectIdle` only after the controller has closed the screen. All of this is test code, and the controller needs no change for it. The expectations come from its documented behaviour and from the engine's documented load order, and I still have to run the new cases to confirm them.

@@ -1,4 +1,5 @@
-// The loading screen: shown on request, hidden on the first frame of another scene; its text.
+// The loading screen: shown on request, hidden on the first frame of another scene, kept up by
+// a reload of the same one; one screen serves a whole series of jumps; its text.
 
 #include "engine/core/Engine.h"
 #include "game/shell/LevelSelectControll.h"
@@ -16,6 +17,34 @@
         ShellFixture::SetUp();
         Scene("Quiet", R"({"prefab": "LoadingScreen"})");
         Scene("Other", R"({"prefab": "LoadingScreen"})");
+    }
+
+    // Number of live objects named "LoadingScreen", hidden ones included.
+    int Screens() {
+        int screens = 0;
+        for (auto& o : game.rt().engine().objects())
+            if (!o->IsDestroyed() && o->name() == "LoadingScreen") ++screens;
+        return screens;
+    }
+    // The one screen is up and waits for `scene` to be left.
+    void ExpectWaiting(const std::string& scene, const std::string& when) {
+        SCOPED_TRACE(when);
+        LoadingScreenGlobalController* loading = LoadingScreenGlobalController::instance();
+        ASSERT_TRUE(loading);
+        EXPECT_TRUE(Active("LoadingScreen"));
+        EXPECT_TRUE(loading->startLoading);
+        EXPECT_EQ(loading->sceneName, scene);
+        EXPECT_EQ(Screens(), 1);
+    }
+    // The one screen is hidden and waits for nothing.
+    void ExpectIdle(const std::string& when) {
+        SCOPED_TRACE(when);
+        LoadingScreenGlobalController* loading = LoadingScreenGlobalController::instance();
+        ASSERT_TRUE(loading);
+        EXPECT_FALSE(Active("LoadingScreen"));
+        EXPECT_FALSE(loading->startLoading);
+        EXPECT_EQ(loading->sceneName, "");
+        EXPECT_EQ(Screens(), 1);
     }
 };
 
@@ -37,12 +66,49 @@
     EXPECT_EQ(loading->sceneName, "");
     EXPECT_EQ(LoadingScreenGlobalController::instance(),
               loading);  // one screen survived, the copy went
-    int screens = 0;
-    for (auto& o : game.rt().engine().objects())
-        if (!o->IsDestroyed() && o->name() == "LoadingScreen") ++screens;
-    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(Screens(), 1);
     EXPECT_EQ(loading->currentItemSpite ? loading->currentItemSpite->path : "",
               "Shell/InventoryMarker");
+}
+
+TEST_F(ShellLoadingScreen, OneScreenServesASeriesOfJumps) {
+    Open("Quiet");
+    LoadingScreenGlobalController* loading = LoadingScreenGlobalController::instance();
+    ASSERT_TRUE(loading);
+    std::string from = "Quiet";
+    for (const std::string to : {"Other", "Quiet"}) {
+        loading->OpenLoadingScreen();
+        ExpectWaiting(from, "before the jump to " + to);
+        engine::SceneManager::LoadScene(to);
+        Step(2);
+        EXPECT_EQ(SceneName(), to);
+        ExpectIdle("after the jump to " + to);
+        ASSERT_EQ(LoadingScreenGlobalController::instance(), loading);
+        from = to;
+    }
+    engine::SceneManager::LoadScene("Other");  // a jump that does not ask for the screen
+    Step(2);
+    EXPECT_EQ(SceneName(), "Other");
+    ExpectIdle("after a jump without the screen");
+    loading->OpenLoadingScreen();
+    ExpectWaiting("Other", "opened after a jump without the screen");
+}
+
+TEST_F(ShellLoadingScreen, AReloadOfTheSameSceneKeepsTheScreenUp) {
+    Open("Quiet");
+    LoadingScreenGlobalController* loading = LoadingScreenGlobalController::instance();
+    ASSERT_TRUE(loading);
+    loading->OpenLoadingScreen();
+    const int loads = game.rt().engine().sceneLoadCount();
+    engine::SceneManager::LoadScene("Quiet");
+    Step(3);
+    ASSERT_EQ(game.rt().engine().sceneLoadCount(), loads + 1);
+    EXPECT_EQ(LoadingScreenGlobalController::instance(), loading);
+    ExpectWaiting("Quiet", "after the reload");
+    engine::SceneManager::LoadScene("Other");
+    Step(2);
+    EXPECT_EQ(SceneName(), "Other");
+    ExpectIdle("after the jump that followed the reload");
 }
 
 TEST_F(ShellLoadingScreen, TextInTheSavedLanguage) {
@@ -94,6 +160,7 @@
     EXPECT_FALSE(Active("LoadingScreen"));
     EXPECT_FALSE(loading->startLoading);
     EXPECT_EQ(LoggedCount("'NoSuchView'"), 1);
+    ExpectIdle("after the failed load");
 
     loading->OpenLoadingScreen();
     Step(3);
@@ -102,6 +169,27 @@
     Step(2);
     EXPECT_EQ(SceneName(), "Other");
     EXPECT_FALSE(Active("LoadingScreen"));
+}
+
+TEST_F(ShellLoadingScreen, AFailedLoadEndsTheWaitThatAReloadLeftOpen) {
+    Open("Quiet");
+    auto* loading = LoadingScreenGlobalController::instance();
+    ASSERT_TRUE(loading);
+    loading->OpenLoadingScreen();
+    engine::SceneManager::LoadScene("Quiet");
+    Step(2);
+    ExpectWaiting("Quiet", "after the reload");
+    engine::SceneManager::LoadScene("NoSuchView");
+    Step(2);
+    EXPECT_EQ(SceneName(), "Quiet");
+    EXPECT_EQ(game.rt().engine().failedLoadCount(), 1);
+    ExpectIdle("after the first failure");
+
+    loading->OpenLoadingScreen();
+    engine::SceneManager::LoadScene("NoSuchDoor");
+    Step(2);
+    EXPECT_EQ(game.rt().engine().failedLoadCount(), 2);
+    ExpectIdle("after the second failure");
 }
 
 TEST_F(ShellLoadingScreen, AChapterWhoseViewIsMissingLeavesThePlayerInTheLevelSelect) {
